A notice or dialog centred on another window is kept inside the screen its own widget belongs to, not the screen the other window stands on. With two monitors it can therefore end up on the wrong one, away from the window it is about. Its frame is also counted as a fixed 40-pixel title bar without side or bottom borders, so it can sit off centre or hang over the screen edge. Such windows should stay on the other window's screen and be measured by real frame borders where these are known. Windows centred on the free screen area should land where they do today.

Two callers depend on this placement directly: the message box code calls `above` with the window from `concernedWindow` when it has no parent, and the orderly end code does the same with its notice. In both cases the user has to connect the notice with a window that is already on the screen. That only works if the notice really lands on that window.

`centreOnFrame` receives the frame of the other window as `around` and computes a centre from it, which is right. It then hands `freeArea(window)` to `moveFrameInside`, and `window` there is the widget being placed, not the one it is centred on. A widget that has not shown yet probably still belongs to the primary screen. The position is computed for one screen and then clamped into the free area of another.

Take two screens of 1920 by 1080 side by side, without panels, and a window on the right one whose frame starts at (2520, 300) and measures 800 by 600. A notice with an inside of 400 by 160 belongs to the left screen. The present lines count its frame as 400 by 200 and compute the top left (2720, 500). The clamp then limits x to 1920 minus 400, so the notice moves to (1520, 500), at the right edge of the left screen and entirely outside its window.

The second weakness is the size of the frame. `moveFrameInside` and `centreOnFrame` each add `kTitleBarGuess`, which is 40, to the height and nothing to the width. The guess is reasonable when no frame is known, but here another window of the program is already visible, and the difference between its `frameGeometry()` and its `geometry()` gives the borders the window manager draws. On a scaled desktop the title bar can easily be taller than 40 pixels, and then the clamp at the bottom edge lets part of the notice fall below the screen.

For the screen, I choose the one whose geometry shares the largest area with the other window's frame. Asking only which screen holds the centre of the frame would be shorter, but a window dragged partly off the desktop, or lying across screens of different heights, can have its centre where no screen is. The shared area still gives an answer as long as any part of the window shows. If no screen shows any of it, I fall back to `freeArea` for the placed window, which is the area used today. I compute the area in `qint64`, so large virtual desktops cannot overflow it.

For the borders, I prefer the window's own when it has them, then those of the other window, then the guess. The first case matters in `KeepAbove`, which centres the notice again on each `Resize` while the other window is visible, so it can also run once the notice is mapped and its own borders are known. The second case is the usual one before the notice shows. The borders of the two windows may differ slightly if their frame styles differ, but they come from the same window manager and should be closer than a constant.

A top border of zero counts as unknown. It occurs when a window has not been given a frame yet, when no window manager runs, and when the other window is frameless. None of these tells me that the notice will have no title bar, so the guess of 40 pixels remains the safer value there. With the guess, the frame size is exactly what it is now, which means that on a single screen without known borders the result does not change.

In the two-screen example, let the other window have borders of 4 pixels at the left, right and bottom and 30 at the top. The notice's frame then counts as 408 by 194, the top left becomes (2716, 503), and the area is that of the right screen, so the clamp leaves it alone. The notice has 196 pixels of its window on either side and 203 above and below, so it is exactly centred.

The bottom edge shows the other half. On a single 1920 by 1080 screen, let the window's frame start at (100, 700) and measure 600 by 380, with a title bar of 60 and other borders of 2. A notice with an inside of 400 by 340 goes to y 700 today, because its frame is taken as 380 high. The real height is 402, so the frame ends at 1102, 22 pixels below the screen. With the measured borders, y is limited to 678 and the frame ends exactly at 1080.

`moveFrameInside` should no longer work out the frame size itself, because then the centring and the clamp could disagree about it. I pass the size in, computed once by each caller. `placeWhole` has no other window to measure, so it keeps the guess explicitly and keeps its own screen. Its arithmetic stays the same, which matters because several programs use it to open their main windows.

The three places that centre on a window, namely `centreOnParent`, `above` and the event filter, now pass `frameGeometry()` only. A rectangle does not carry the borders, so I give the helper the window itself and let it read both. This keeps the first placement in `above` and the later ones in `KeepAbove` under the same rule. Without that, a message box that takes its size as it shows would jump back to the wrong screen. The visibility checks before these calls stay as they are, and so does the transient parent.

A test should place a window on a second screen, call `above` and `centreOnParent`, and check that the frame lies within that screen's free area and shares its centre with the window to within a pixel or so of rounding. It should resize the notice afterwards and check the same again. Another case should use a frameless window and expect the 40-pixel guess. `placeWhole` needs a check that its position is unchanged. Whether the test platform offers two screens and reports frame borders still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -21,22 +22,70 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Moves the window's frame so that its top left is at the point, kept inside the area. A window
-// moved before it shows is placed by its frame, so the title bar lands inside too.
-void moveFrameInside(QWidget& window, QPoint topLeft, const QRect& area)
+// The free area of the screen that shows most of the frame, so that a window placed by another
+// one lands on that one's screen. When no screen shows the frame, the window keeps its own.
+QRect freeAreaAround(const QRect& frame, const QWidget& window)
+{
+    const QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : freeArea(window);
+}
+
+// The borders the window manager put around the window's inside; all zero while it has none.
+QMargins knownBorders(const QWidget& window)
+{
+    const QRect outside = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+QMargins guessedBorders()
+{
+    return QMargins(0, kTitleBarGuess, 0, 0);
+}
+
+// The borders to count for a window placed by another one: its own once it has them, else the
+// other window's, which the same window manager drew, else the guess (the other may be frameless).
+QMargins bordersBeside(const QWidget& window, const QWidget& other)
+{
+    for (const QWidget* framed : {&window, &other}) {
+        const QMargins borders = knownBorders(*framed);
+        if (borders.top() > 0) return borders;
+    }
+    return guessedBorders();
+}
+
+QSize frameSize(const QWidget& window, const QMargins& borders)
+{
+    return window.rect().marginsAdded(borders).size();
+}
+
+// Moves the window's frame, of the given size, so that its top left is at the point, kept inside
+// the area. A window moved before it shows is placed by its frame, so the title bar lands inside too.
+void moveFrameInside(QWidget& window, QPoint topLeft, const QSize& frame, const QRect& area)
 {
     if (area.isEmpty()) return;
-    const QSize frame(window.width(), window.height() + kTitleBarGuess);
     topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
     topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
     window.move(topLeft);
 }
 
-void centreOnFrame(QWidget& window, const QRect& around)
+// Centres the window's frame on the other window's frame, kept whole on the other window's screen.
+void centreOnWindow(QWidget& window, const QWidget& other)
 {
-    const QSize frame(window.width(), window.height() + kTitleBarGuess);
+    const QRect around = other.frameGeometry();
+    const QSize frame = frameSize(window, bordersBeside(window, other));
     moveFrameInside(window, around.center() - QPoint(frame.width() / 2, frame.height() / 2) + QPoint(1, 1),
-                    freeArea(window));
+                    frame, freeAreaAround(around, window));
 }
 
 // Keeps a notice centred on its window while it takes its size (a message box sizes itself as
@@ -49,7 +98,7 @@
     {
         if (watched != &m_notice) return false;
         if (event->type() == QEvent::Resize && m_window && m_window->isVisible())
-            centreOnFrame(m_notice, m_window->frameGeometry());
+            centreOnWindow(m_notice, *m_window);
         if (event->type() == QEvent::Show) {
             QTimer::singleShot(0, &m_notice, [notice = &m_notice] {
                 notice->raise();
@@ -78,15 +127,16 @@
 void placeWhole(QWidget& window)
 {
     const QRect area = freeArea(window);
-    const QSize frame(window.width(), window.height() + kTitleBarGuess);
-    moveFrameInside(window, area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2), area);
+    const QSize frame = frameSize(window, guessedBorders());
+    moveFrameInside(window, area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2),
+                    frame, area);
 }
 
 void centreOnParent(QWidget& window)
 {
     const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     if (!parent || !parent->isVisible()) return placeWhole(window);
-    centreOnFrame(window, parent->frameGeometry());
+    centreOnWindow(window, *parent);
 }
 
 QWidget* concernedWindow(const QWidget* except)
@@ -110,7 +160,7 @@
     // which keeps the notice above its window in the window manager's stacking.
     notice.winId();
     if (QWindow* handle = notice.windowHandle()) handle->setTransientParent(window->windowHandle());
-    centreOnFrame(notice, window->frameGeometry());
+    centreOnWindow(notice, *window);
     notice.installEventFilter(new KeepAbove(notice, *window));
 }
 
